The name half of this fuzz target only exercises sorting a folder into a disc. The parser that tells which disc file a backup file records gets no fuzzing, so a wrong file or kind from it would go unseen, although the two kinds stand for different bytes in the disc's files.

Try every fuzzed name as a backup file name as well. An accepted name must be its disc file's name plus ".ini", in any letter case, with the kind matching the file's extension. For every file of a sorted disc, the upper-case name plus ".ini" must be accepted and lead back to that file and its kind.

The name half of this target cuts the input at line ends, hands the resulting names to MatchDiscNames and, when a disc comes back, checks that each file appears once and that the title sets ascend. The header that declares MatchDiscNames also declares ParseRecordName, which takes a backup file's name and returns the disc file it records together with a RecordedFile kind. That is also a parser over arbitrary names, and nothing in the name check calls it.

The gap matters because of what the kind means. The header says kTitleVob stands for byte 7 of sequence headers, while kInformation stands for byte 0 of video attributes. Code that undoes a change from a backup file probably relies on that answer to choose where it writes. A wrong kind, or a disc file name that is cut badly, is therefore worth an abort in the fuzzer.

There are two directions to check, and each catches something the other misses. The first starts from arbitrary names: whatever ParseRecordName accepts must be justified by the name itself. The second starts from a disc that MatchDiscNames has accepted: the backup name of each of its files must be recognised. A parser that rejected everything would pass the first check without trouble, and only the second would expose it.

For the first direction, the header promises that disc_file is spelt as in the backup file's name, and that the backup name is the whole disc file name plus ".ini". So I require the name to start with disc_file exactly, and the upper-case name to equal the upper-case disc_file plus ".INI". Comparing the suffix in upper case is deliberate: the header does not say whether ".INI" is accepted, so the check should hold either way. The kind is then compared with the extension, .VOB for kTitleVob and .IFO or .BUP for kInformation.

For the second direction, I build the backup name from the upper-case form of each sorted file. MatchDiscNames accepts any letter case and returns names as the folder spells them, but the header gives the backup names only in upper case with a lower-case ".ini". Demanding that "vts_01_1.vob.ini" be accepted would assert something the header does not state. The upper-case form is documented, so a failure there is a real contradiction.

The first direction has to run even when the names do not form a disc. CheckNames returns as soon as MatchDiscNames reports a problem, and most random inputs probably end there. If the new check came after that return, it would hardly ever run. I therefore give it its own function, and the cutting at line ends becomes a shared step whose result both checks receive. The splitting loop itself stays as it is, so existing inputs still produce the same names.

The second direction fits best where the disc's files are already visited. The once lambda is called for the manager's two files and for the IFO, BUP and title VOBs of each set, so it sees exactly the files that need checking. Each call site knows which kind it expects, so the kind becomes a parameter. The lambda then does more than check uniqueness, so I rename it to check_file. The alternative is a second loop over the disc, but that would repeat the same traversal and could drift away from the first.

Take an input holding the single name "VTS_01_1.VOB.ini". Today MatchDiscNames finds no manager file, CheckNames returns, and the name is never read as a backup file. With the new check, ParseRecordName should return "VTS_01_1.VOB" and kTitleVob. The name starts with that disc file, its upper-case form is "VTS_01_1.VOB.INI", and the extension is .VOB, so the input passes. If the parser returned kInformation instead, the target would abort with a message about the kind.

Now take the three names "VIDEO_TS.IFO", "VTS_01_0.IFO" and "vts_01_1.vob", one per line. They form a disc with one title set. Today the three upper-case names go into the set, none repeats, and the check ends. In the new version, "VIDEO_TS.IFO.ini" and "VTS_01_0.IFO.ini" must also be accepted as kInformation, and "VTS_01_1.VOB.ini" as kTitleVob, each with the upper-case disc file. The two BUP names are empty here. The present condition skips empty names, and I keep that skip ahead of both checks, because a file that does not exist has no backup name to test.

These checks are themselves the test, so the main thing is that they demand no more than the header promises. Names with unusual bytes need no special handling, since the comparisons work on whole std::string values and an embedded zero byte or a trailing carriage return counts as a character. std::span already requires C++20, so starts_with and ends_with are available without a new include. The comment at the top describes what the target verifies, so it has to mention backup names too.

@@ -3,7 +3,9 @@
 // title set's attribute position inside the file and its table, the title set file's identifier
 // where it is accepted, and a changed display aspect that keeps the bits outside its field. The
 // same bytes, cut at line ends, are a folder's names: a disc sorted from them names each upper-case
-// file once, with an IFO and a first title VOB per title set.
+// file once, with an IFO and a first title VOB per title set. Each name is also read as a backup
+// file's name: an accepted one is its disc file's name + ".ini", with the kind the extension
+// tells, and the upper-case backup name of every file of a sorted disc leads back to that file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,8 @@
   }
 }
 
-void CheckNames(std::span<const uint8_t> bytes) {
-  using namespace quadrel::dvd;
+// The names in `bytes`, cut at line ends: at least one, which may be empty.
+std::vector<std::string> SplitNames(std::span<const uint8_t> bytes) {
   std::vector<std::string> names(1);
   for (const uint8_t byte : bytes) {
     if (byte == '\n') {
@@ -60,18 +62,58 @@
       names.back().push_back(static_cast<char>(byte));
     }
   }
+  return names;
+}
+
+// What is accepted as a backup file's name must follow from the name itself.
+void CheckRecordNames(std::span<const std::string> names) {
+  using namespace quadrel::dvd;
+  for (const std::string& name : names) {
+    const auto record = ParseRecordName(name);
+    if (!record) {
+      continue;
+    }
+    const std::string disc_file = UpperCase(record->disc_file);
+    if (!name.starts_with(record->disc_file) || UpperCase(name) != disc_file + ".INI") {
+      Violated("a backup file's name is its disc file's name and .ini");
+    }
+    const bool kind_fits = record->kind == RecordedFile::kTitleVob
+                               ? disc_file.ends_with(".VOB")
+                               : disc_file.ends_with(".IFO") || disc_file.ends_with(".BUP");
+    if (!kind_fits) {
+      Violated("a backup file's kind is the one its disc file's extension tells");
+    }
+  }
+}
+
+// The backup file of a disc's file, named in upper case, must lead back to that file.
+void CheckRecordOf(const std::string& name, quadrel::dvd::RecordedFile kind) {
+  using namespace quadrel::dvd;
+  const std::string disc_file = UpperCase(name);
+  const auto record = ParseRecordName(disc_file + ".ini");
+  if (!record || record->disc_file != disc_file || record->kind != kind) {
+    Violated("the backup file of each disc file records that file");
+  }
+}
+
+void CheckNames(std::span<const std::string> names) {
+  using namespace quadrel::dvd;
   const auto disc = MatchDiscNames(names);
   if (!disc) {
     return;
   }
   std::set<std::string> seen;
-  const auto once = [&seen](const std::string& name) {
-    if (!name.empty() && !seen.insert(UpperCase(name)).second) {
+  const auto check_file = [&seen](const std::string& name, RecordedFile kind) {
+    if (name.empty()) {
+      return;
+    }
+    if (!seen.insert(UpperCase(name)).second) {
       Violated("each disc file is named once");
     }
+    CheckRecordOf(name, kind);
   };
-  once(disc->manager_ifo);
-  once(disc->manager_bup);
+  check_file(disc->manager_ifo, RecordedFile::kInformation);
+  check_file(disc->manager_bup, RecordedFile::kInformation);
   int last = 0;
   for (const TitleSetNames& set : disc->title_sets) {
     if (set.number <= last || set.number > kMaxTitleSets || set.ifo.empty() ||
@@ -79,10 +121,10 @@
       Violated("title sets ascend, each with its IFO and title VOBs");
     }
     last = set.number;
-    once(set.ifo);
-    once(set.bup);
+    check_file(set.ifo, RecordedFile::kInformation);
+    check_file(set.bup, RecordedFile::kInformation);
     for (const std::string& vob : set.title_vobs) {
-      once(vob);
+      check_file(vob, RecordedFile::kTitleVob);
     }
   }
 }
@@ -92,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   CheckIfo(bytes);
-  CheckNames(bytes);
+  const std::vector<std::string> names = SplitNames(bytes);
+  CheckRecordNames(names);
+  CheckNames(names);
   return 0;
 }
